The 5-tone tests mostly check values outside the documented limits, and say little about values exactly on them. An off-by-one that rejects a 40-digit code, a tone length of 30 or 120 ms, the last standard, the eighth info code or the last call list entry would pass unnoticed, yet it would alter a user's valid settings. Please cover both sides of these limits for repairing an entry, storing the list, fitting a code, checking info codes and revalidating channel indexes, and also cover reading digits from a code's last position. The existing checks must stay.

I start from what the limits are, because the headers state them plainly. A code holds up to kCodeDigits, which is 40. A tone length is valid from 30 to 120. There are 14 standards, so 13 is the highest index. There are eight info codes, and the call list has 100 entries, so its last index is 99. Each of these is an inclusive bound that a comparison can easily get wrong by one.

The checks in place lean towards the refusing side. FitCode is given 41 digits against kCodeDigits and must return no code, but nothing next to that line says that 40 digits are accepted. If FitCode compared with "greater or equal" instead of "greater", the 41-digit check would still pass, and the user would lose the longest code the field can hold. The same reasoning applies to the repairs, where a wrong comparison silently replaces a valid value with a default.

The fix belongs in this test file alone. I expect the rules to be right already, since the headers describe them precisely, so there is no reason to touch the model. What is missing is a set of cases that fails when a bound moves by one in either direction. For that, each limit needs the last accepted value and the first refused one together.

For RepairCode I want a table instead of more assignments to one entry. The repairs of DigitCount, Standard and ToneLength are documented as separate rules, so rows that break one field at a time also show that the other two fields survive. A count of 40, standard 13 and a tone length of 120 must come back unchanged, while 41, 14 and 121 must come back as 0, 0 and 70. A row with 40, 13 and 29 must change only the tone length. Under the present checks, a RepairCode that reset a count of 40 would go unnoticed; with the table, the second row expects 40 and would report 0.

I also want the displayed tone length to follow the repaired entry, because the row is what the user sees. I ask ViewOfCode only after RepairCode has run. The header says the repairs are made before a row is shown, so that order matches the documented use, and the test does not depend on how the view treats a standard index that does not exist. For a tone length of 30 the view should give "30", and for 29 it should give "70".

Storing the list applies the same 30 to 120 range in a different function, so it needs its own cases. StoreListCodes is documented to touch only entries that differ from the loaded list. I therefore put the changed entry in the last slot and leave an unchanged entry with a tone length of 29 in the first slot. The changed entry must store 30 and 120 as they are, and 29 and 121 as 70. The unchanged entry must keep its 29, because unchanged entries keep every stored byte. That second half matters: a clean-up that normalised the whole list would look harmless and would rewrite data the user never edited.

For the changed entry I use the plain code "123". It has no repeated digit, it is no special code, and it is too short to be an ANI code, so its stored text stays "123" and its count stays 3. Any failure there then points to the tone length rule or to the last slot, and not to the repeat encoding.

The field limit is a small addition beside the 41-digit check. A string of exactly kCodeDigits ones must come back unchanged from FitCode. One digit more must be refused with a message that contains "40". The neighbouring check already expects "24" in the refusal for the shorter box, so this also shows that the message names the limit passed in and not a fixed number.

Mid5ToneNoE has a similar edge. Position 4 of "123" is past the end and gives an empty string, while position 3 is the last valid start and should give "3" even though five characters are asked for. Asking for exactly three characters from position 1 should give the whole text. With these two cases, a start bound that is too strict can no longer hide behind the empty result.

The info code cases around the table's last row fill two entries at most, or three in one row, so a scan that stopped before the eighth code would pass them. I add two rows that fill all eight entries: a kill code first, six empty codes, and a waken code last. With the digits "123" and "456" no problem is expected, and with "123" in both, exactly InfoCodeConflict is expected. The six empty codes share function 0, so they cannot conflict with each other. The comment above the loop says that only the first entries are set and the rest keep their defaults, which is no longer accurate for full rows, so I reword it.

For the channels, index 99 must be kept when the last entry is present, while 100 names no entry and must move to a present one. When only entry 99 is present, an index of 0 must also move to 99, which shows that the search for the lowest present entry reaches the end of the list. Once entry 0 is present as well, index 99 must still be kept and 100 must fall to 0, so a valid index is not pulled down to the lowest entry.

I considered deriving every number from the constants, but I write most of the limits in the repair and tone length tables as literals. If someone changed a constant by mistake, a test built from the same constant would move with it and still pass. I use the constants only where they serve as array positions or as the argument the caller really passes. All existing checks stay as they are, and a failure in the new tables prints the input that caused it.

@@ -100,6 +100,8 @@
     EXPECT_EQ(Mid5ToneNoE("1E2", 2, 5), "12");  // cut at the end
     EXPECT_EQ(Mid5ToneNoE("E12", 1, 1), "E");   // nothing before it to repeat
     EXPECT_EQ(Mid5ToneNoE("123", 4, 5), "");
+    EXPECT_EQ(Mid5ToneNoE("123", 3, 5), "3");    // the last position is still a start
+    EXPECT_EQ(Mid5ToneNoE("123", 1, 3), "123");  // exactly the whole text
 }
 
 TEST(FiveToneCodes, RowDisplay)
@@ -162,6 +164,38 @@
     EXPECT_EQ(odd.ToneLength, 70);
 }
 
+TEST(FiveToneCodes, RepairKeepsValuesAtTheLimits)
+{
+    struct Fields {
+        int digitCount;
+        int standard;
+        int toneLength;
+    };
+    struct Case {
+        Fields given;
+        Fields repaired;
+    };
+    // 40 digits, standard 13 and tone lengths 30 and 120 are the last valid values. Each field is
+    // repaired on its own, so a bad one leaves the other two alone.
+    const Case cases[] = {
+        {{0, 0, 30}, {0, 0, 30}},
+        {{40, 13, 120}, {40, 13, 120}},
+        {{41, 14, 121}, {0, 0, 70}},
+        {{40, 13, 29}, {40, 13, 70}},
+        {{41, 13, 120}, {0, 13, 120}},
+        {{40, 14, 120}, {40, 0, 120}},
+    };
+    for (const Case& c : cases) {
+        FiveToneCode entry = Present("123", c.given.standard, c.given.toneLength);
+        entry.DigitCount = static_cast<uint8_t>(c.given.digitCount);
+        RepairCode(entry);
+        EXPECT_EQ(entry.DigitCount, c.repaired.digitCount) << c.given.digitCount;
+        EXPECT_EQ(entry.Standard, c.repaired.standard) << c.given.standard;
+        EXPECT_EQ(entry.ToneLength, c.repaired.toneLength) << c.given.toneLength;
+        EXPECT_EQ(ViewOfCode(entry, "12345").toneLength, std::to_string(c.repaired.toneLength));
+    }
+}
+
 TEST(FiveToneCodes, SpecialCallCompositions)
 {
     EXPECT_EQ(RepeatEncode(DataMessageCode("23456", "AB")), "E123456E4142");
@@ -185,6 +219,12 @@
     ASSERT_TRUE(refused.refusal);
     EXPECT_NE(refused.refusal->english.find("24"), std::string::npos);
     EXPECT_FALSE(FitCode(std::string(41, '1'), kCodeDigits).code);
+    // Exactly 40 digits still fit, and the refusal of one more names 40.
+    const std::string full(kCodeDigits, '1');
+    EXPECT_EQ(FitCode(full, kCodeDigits).code, full);
+    const FittedCode overfull = FitCode(full + "1", kCodeDigits);
+    ASSERT_TRUE(overfull.refusal);
+    EXPECT_NE(overfull.refusal->english.find("40"), std::string::npos);
 }
 
 TEST(FiveToneRules, StandardToneTable)
@@ -257,6 +297,27 @@
     EXPECT_EQ(s.CallList[3].Code.trimmed(), "E61E1E1");
 }
 
+TEST(FiveToneRules, StoringTheListChecksToneLengths)
+{
+    struct Case {
+        int given;
+        int stored;
+    };
+    const Case cases[] = {{29, 70}, {30, 30}, {120, 120}, {121, 70}};
+    for (const Case& c : cases) {
+        FiveToneSettings s = Fresh();
+        s.CallList[0] = Present("11223", 0, 29);  // unchanged: keeps even a bad tone length
+        const FiveToneList loaded = s.CallList;
+        FiveToneCode& last = s.CallList[kFiveToneListSize - 1];
+        last = Present("123", 0, c.given);
+        StoreListCodes(s, "12345", loaded);
+        EXPECT_EQ(last.ToneLength, c.stored) << c.given;
+        EXPECT_EQ(last.Code.trimmed(), "123") << c.given;
+        EXPECT_EQ(last.DigitCount, 3) << c.given;
+        EXPECT_EQ(s.CallList[0], loaded[0]) << c.given;
+    }
+}
+
 TEST(FiveToneRules, InfoCodeCheck)
 {
     struct Info {
@@ -276,10 +337,15 @@
         {"waken and kill share digits", {{3, "123"}, {5, "123"}}, {TextKey::InfoCodeConflict}},
         {"same function, same digits", {{3, "123"}, {3, "123"}, {5, "9"}}, {}},
         {"plain codes may share digits", {{1, "123"}, {2, "123"}}, {}},
+        {"waken in the last info code",
+         {{3, "123"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {5, "456"}}, {}},
+        {"conflict in the last info code",
+         {{3, "123"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {5, "123"}},
+         {TextKey::InfoCodeConflict}},
     };
     for (const Case& c : cases) {
         FiveToneSettings s = Fresh();
-        // Only the first entries are set; the rest keep the Fresh defaults.
+        // The listed entries are set from the first on; any left over keep the Fresh defaults.
         for (std::size_t i = 0; i < c.infos.size(); ++i) {
             s.InfoCodes[i].DecodeFunction = static_cast<uint8_t>(c.infos[i].function);
             s.InfoCodes[i].Digits = c.infos[i].digits;
@@ -318,6 +384,30 @@
     EXPECT_EQ(channels.ChannelList[1].FiveToneIndex, 0);
 }
 
+TEST(FiveToneRules, ChannelsMayNameTheLastEntry)
+{
+    constexpr int last = kFiveToneListSize - 1;
+    ChannelTable channels;
+    for (int n = 1; n <= 3; ++n)
+        channels.AppendChannel(NewChannelRecord(n));
+    const int16_t indexes[] = {last, last + 1, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        channels.ChannelList[i].FiveToneIndex = indexes[i];
+    FiveToneSettings s = Fresh();
+    s.CallList[last] = Present("123");
+    // The last entry is the only present one: its own index is kept and the others move to it.
+    RevalidateFiveToneIndexes(channels, s);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(channels.ChannelList[i].FiveToneIndex, last) << indexes[i];
+
+    // A lower present entry takes the index past the end, not the valid last one.
+    s.CallList[0] = Present("456");
+    channels.ChannelList[1].FiveToneIndex = last + 1;
+    RevalidateFiveToneIndexes(channels, s);
+    EXPECT_EQ(channels.ChannelList[0].FiveToneIndex, last);
+    EXPECT_EQ(channels.ChannelList[1].FiveToneIndex, 0);
+}
+
 TEST(FiveToneBoxes, TypedCharacters)
 {
     struct Case {
